When a unit is ready to attack and no target has been picked, the attack sentence only says "Choose a hostile tile in range." It gives neither the range nor the unit's remaining ammunition, and it does not warn that a unit which deploys before firing loses its chance to fire by moving first. Players need this while they are still choosing a target. The prompt should give the range of units that reach beyond one tile, the shots left where ammunition is counted, with a note on the last shot, and the deployment warning. A plain melee unit should keep today's sentence.

In the `Available` case, `DescribeAttack` has two answers. If `TargetHexSet` is true, it returns `Session->DescribeAttackOrder(SelectedUnit, TargetHex)`, which speaks about a particular order. Otherwise it returns the fixed string "Choose a hostile tile in range." That string is the same for every unit, so it mentions a range without giving it, and nothing in it depends on the selected unit.

The facts that would help are already within reach of the session. `GetUnitAttackRange` answers the range, and `FindRetreatStatus` returns a `UnitDetails` record with `usesAmmunition`, `ammunition`, `ammunitionCapacity` and `kind`. The unit kind table also marks the catapult with the `DeployBeforeFiring` trait. The need is therefore one of wording: the prompt has to be built from the selected unit instead of being a constant. No new state and no new query is required.

I want to keep the existing sentence as the opening and append short facts to it. A warband has a range of 1, uses no ammunition and does not deploy, so its prompt stays exactly "Choose a hostile tile in range." That matters because anything that compares the text for an ordinary melee unit keeps working. It also keeps the prompt free of useless remarks, since "Range: 1 tiles." would tell the player nothing that an adjacent attack does not already make obvious.

For the range I use `GetUnitAttackRange` rather than reading `unitKindMaxRange` from the kind table. The session's answer is about this unit, and the session also offers `IsWithinAttackRange`, so the number in the prompt and the targeting check probably come from the same place. The range is mentioned only when it is greater than 1, which also means that the plural "tiles" is always correct.

For ammunition, the count is given only when both `actionRules` and `usesAmmunition` are nonzero. With the action rules off, the count has no bearing on whether the unit may attack, so printing it would suggest a limit that is not in force. When `ammunition` is exactly 1, I add that this is the last shot and that Rest reloads. The player can then decide whether the target is worth it before the unit runs dry. A count of 0 should not reach this prompt under those same two conditions, because the verdict is probably `OutOfAmmunition` by then; that order of checks is worth confirming.

The deployment warning is for a unit that is ready now but would lose that readiness by moving. I key it on the `DeployBeforeFiring` trait rather than on the `Catapult` kind, so that another kind given the trait in the table gets the warning as well. The record's `mustDeploy` flag is no help here, since it describes a unit that already has to deploy, whereas this warning has to come before the move. The warning is also tied to `actionRules`, so a match without those rules does not hear about a restriction that may not apply to it.

Take an archer that is ready, with a range of 3 and 2 of its 3 shots left, under the action rules. Today the prompt is "Choose a hostile tile in range." With the new wording it reads "Choose a hostile tile in range. Range: 3 tiles. Shots left: 2 of 3." With 1 shot left it ends "Shots left: 1 of 3. That is the last one; Rest reloads." Javelin hunters have a range of 1 but carry 3 shots, so a full unit gets "Choose a hostile tile in range. Shots left: 3 of 3." with no range part.

A ready catapult with all 3 shots gets the range, the count and then "Fire before moving: once it moves, it must deploy before it can fire." Once a target is set, the text still comes from `DescribeAttackOrder` unchanged. I leave that branch alone because the session owns the wording of a concrete order, and appending to it here could repeat whatever it already says.

The wording belongs in small free functions in the unnamed namespace, which take the session or the record as a parameter. The class declaration then stays as it is, and the switch case remains a simple choice between two sentences. If no record is found, the prompt ends after the range part instead of judging a default record. The helpers name `FTavroCampaignSession` and `tavro::UnitDetails` in their signatures, so I include those headers directly. The comment at the top of the file also needs a sentence, because the explaining text is no longer derived from the verdict alone while a target is still to be chosen.

Tests should pin the exact prompt for a ready warband, to show that it does not change, and for an archer with several shots and with exactly one. Javelin hunters cover shots without a range part, and a catapult covers the deployment warning. One more case should set a target and check that the sentence still equals the session's `DescribeAttackOrder` answer.

@@ -1,19 +1,26 @@
 /*
  * Reduces the selected unit's state to one attack verdict, from which the permission to strike,
  * the button label and the explaining sentence are all worked out, so the three agree. The verdict
- * is computed anew on each call and not stored. The assault planner has a separate gate that does
- * not consult the verdict, so a unit whose attack is spent can still open it.
+ * is computed anew on each call and not stored. While a target is still to be chosen, the sentence
+ * also tells the unit's range, its shots and whether moving would force it to deploy. The assault
+ * planner has a separate gate that does not consult the verdict, so a unit whose attack is spent can
+ * still open it.
  */
 #include "TavroSaga/Controller/Services/TavroKeyTable.h"
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
+#include "TavroSaga/Session/TavroCampaignSession.h"
 #include "TavroSaga/Session/TavroRestForecastText.h"
 
 #include "Rules/Retreat.h"
 #include "Rules/RuleFeatures.h"
 #include "Rules/UnitKinds.h"
+#include "Session/UnitQueryRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 // Whether the selected unit may strike, the attack button's label and sentence, and the assault planner.
 
@@ -21,6 +28,47 @@
 namespace {
 
 using presentation_v9::PresentationUnit;
+
+// The shots a unit has left, with a reminder on the last one. Empty where ammunition is not counted:
+// with the action rules off, or for a kind that uses none.
+std::string DescribeShotsLeft(const tavro::UnitDetails& Rules) {
+    if (Rules.actionRules == 0 || Rules.usesAmmunition == 0) {
+        return {};
+    }
+    std::string Text = " Shots left: " + std::to_string(Rules.ammunition) + " of " +
+                       std::to_string(Rules.ammunitionCapacity) + ".";
+    if (Rules.ammunition == 1) {
+        Text += " That is the last one; Rest reloads.";
+    }
+    return Text;
+}
+
+// The warning for a unit that is ready now but would have to deploy again after a move. It goes by the
+// kind's trait, because mustDeploy is set only once the unit already has to wait.
+std::string DescribeDeployWarning(const tavro::UnitDetails& Rules) {
+    if (Rules.actionRules == 0 ||
+        !tavro::unitKindHasTrait(Rules.kind, tavro::UnitTrait::DeployBeforeFiring)) {
+        return {};
+    }
+    return " Fire before moving: once it moves, it must deploy before it can fire.";
+}
+
+// The prompt of a ready unit without a target: the request, then what bears on the choice. A unit that
+// reaches one tile, counts no shots and never deploys gets the request alone.
+std::string DescribeTargetChoice(const FTavroCampaignSession& Campaign, tavro::EntityId Unit) {
+    std::string Text = "Choose a hostile tile in range.";
+    const std::int32_t Range = Campaign.GetUnitAttackRange(Unit);
+    if (Range > 1) {
+        Text += " Range: " + std::to_string(Range) + " tiles.";
+    }
+    const FTavroFoundRecord<tavro::UnitDetails> Details = Campaign.FindRetreatStatus(Unit);
+    if (Details.Found == 0) {
+        return Text;
+    }
+    Text += DescribeShotsLeft(Details.Value);
+    Text += DescribeDeployWarning(Details.Value);
+    return Text;
+}
 
 } // namespace
 
@@ -103,7 +151,7 @@
         // TargetHex is meaningful only while TargetHexSet is true, so the flag is tested before
         // the order is described.
         return TargetHexSet ? Session->DescribeAttackOrder(SelectedUnit, TargetHex)
-                            : std::string("Choose a hostile tile in range.");
+                            : DescribeTargetChoice(*Session, SelectedUnit);
     case ETavroAttackAvailability::NoCampaign:
         return "The session is unavailable.";
     case ETavroAttackAvailability::NoUnit:
